The tests of the output directory leave part of what `IGOutput.h` promises unchecked. They never check that a displaced output is reported, or that removing the output deletes what it contains and spares the files its symlinks lead to. For settling, they do not cover FIFOs and sockets lying in the output, the size limit on copied files, links below `/tmp` when no tool ran, or several different links settled together. Please add tests for these cases, so that a regression in checking, settling or removing the output is noticed. The program itself must not change.

`IGOutput.h` describes the whole life of the output directory: it is noted, checked while the run goes on, settled before tar reads it, and removed when it is not wanted. This test file covers the first and third steps, but it calls neither `checkOutput` nor `removeOutput`. Those two functions decide whether a run may go on and what is deleted from the disk, so a mistake in either is costly. The program is not known to be wrong here; what I am fixing is a gap in its tests.

The nearest existing check is `RecognisesTheDirectory`. It moves the output away, puts a new directory at its path and expects `outputIsOurs` to be false. It stops there, so an implementation that turned false for good after any change of the path would pass. I extend it by removing the new directory, renaming the original back and expecting true again. The log must still be empty at the end, because `outputIsOurs` only answers a question.

`checkOutput` gets its own test. The header says that it returns false after reporting ZEPA104-E if the output was ever made. The fixture calls `noteOutput` but does not set `output_made`, so the test sets that field itself, and the condition then holds however the function decides it. I put two different things at the path: another directory, and a symlink to another directory. Both cases must return false and log ZEPA104-E.

I deliberately leave out the case where nothing at all is at the path. The header also says that `checkOutput` returns true when the check itself failed, and it does not say on which side a failing `lstat` with ENOENT falls. A test should not settle that question by guessing. For the same reason I look only for the message number and not for the full text of ZEPA104-E, which the header does not give.

`pathInOutput` is tested where another user can move the output, since that is when it begins the path with a descriptor. The ordinary case is the opposite one: the parent belongs to root, `output_held` is false, and the path that goes in should come back as it is. A short test passes two names below the output and the base directory and compares the strings.

For `removeOutput` I add a small fixture, `RemoveOutput`. It makes a directory beside the output with a file containing "kept". It then fills the output with nested directories, plain files, a symlink to that file, a symlink to that directory and a broken symlink. After the call, `lstat` on the output must fail with ENOENT, and the outside file must still read "kept". The symlink to a directory matters most, because a removal that followed it would delete files that do not belong to the output.

The same check runs a second time with the base directory owned by uid 1000. The header promises that the contents are then removed through the directory's descriptor, which is probably a separate path through the code. The header also requires that the output's path still names this run's directory when `removeOutput` is called. I therefore do not move the output away before the call: that would test behaviour outside the contract. The test closes `output_fd` itself, since the root table keeps that descriptor until the process ends.

For settling, the header lists entries that are not data, and I read sockets and FIFOs as entries of the output in their own right, not just as targets of links. The new test creates each of them with `mknod`, at the top of the output and in a subdirectory, and expects it to be gone and reported with ZEPA130-W and ZEPA151-E. A plain file next to them must keep its content. I leave out device nodes, because creating one needs a privilege that a test machine may not grant even to root, whereas a FIFO or a socket needs no such privilege.

That report is the text that `removed()` already builds for a link, with "removed " in front. Writing it out a second time would give two copies to keep in step. I move the text into a static helper, `notData`, next to `missing`, and let `removed()` return "removed " followed by `notData(link())`. For a link at `/x/link` both forms give the same string, ending in "path = /x/link." and a newline, so the existing comparisons keep their meaning.

The next gap is `tools_ran` being false. `ReplacesALinkToAUsersFileByACopy` sets it to true and expects a copy. The header ties that stricter check to a tool having run, so without one a link to a file below `/tmp` should stay, add nothing to `collected_size.total` and log nothing. A link to a missing file below `/tmp` should stay too, but with its ZEPA129-W report. This pins down the other half of the rule.

The size limit needs exact numbers. `max_output_size` is in units of 512 bytes, so the value 1 means 512 bytes, and `fitsLimit` refuses a size only when the total would exceed the limit. A file of exactly 512 bytes must therefore be copied, which leaves the total at 512 and `exceeded` at 0. The three bytes of "his" would then make 515, so that file must be left out with ZEPA153-W, the total must stay at 512 and `exceeded` must become 1. With no limit set, the same link gives "copied his", which is why today's tests cannot notice a lost limit.

A second example starts from a fresh `CollectedSize`: a file of 513 bytes must not be copied even though nothing has been collected, so the total stays at 0. This catches a comparison that looks only at the old total. For both refused files I check that the result does not start with "copied" and that ZEPA153-W is reported. I expect the link to be removed, but the header does not say so, and I do not want the test to claim more than that. A link to root's own file still stays when the limit is used up, because keeping a link costs nothing.

Finally, `settled()` makes one link, settles the output and looks at that link. A walk that stopped after its first removal or copy would probably slip past most of these tests. One new test puts four links and a plain file in two nested directories and calls `settleOutput` once. One link is kept, one is copied, one is dangling below `/tmp` and one leads to a directory. The order of the walk is not promised, so the test searches the log for each report instead of comparing the whole log.

Everything stays within this file and uses the fixtures, matchers and helpers it already has. The new calls into the program are `checkOutput` and `removeOutput` from the included header, and `mknod` comes from `<sys/stat.h>`, which is also included. No existing check becomes weaker. The comment at the top gains the newly covered behaviour, so that it still describes the file.

@@ -6,7 +6,10 @@
  * symlinks once collection is over: it keeps links to files that only root could replace, copies
  * files that a user could replace or that lie in the kernel's file systems, removes links to
  * non-files and links left by other users, and reports links that lead nowhere. SettleLinks makes
- * each link fresh, runs settleOutput and sums up the result as a short string.
+ * each link fresh, runs settleOutput and sums up the result as a short string. FIFOs and sockets in
+ * the output are removed too, and copies have to fit the size limit. checkOutput reports an output
+ * that is no longer at its path; removeOutput deletes the output with all that it contains, but
+ * nothing that its symlinks lead to.
  */
 #include "collect/IGOutput.h"
 
@@ -55,7 +58,32 @@
     // After the original is moved away and a new directory takes its name, outputIsOurs turns
     // false.
     EXPECT_FALSE(outputIsOurs(*root_));
+    // Back at its path, the original is recognised again.
+    std::filesystem::remove(output_);
+    std::filesystem::rename(output_ + ".away", output_);
+    EXPECT_TRUE(outputIsOurs(*root_));
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(NoteOutput, ReportsAnOutputThatIsNoLongerAtItsPath) {
+    root_->output_made = true;
+    EXPECT_TRUE(checkOutput(*root_));
+    EXPECT_EQ(takeLog(), "");
+    const std::string other = base_ + "/other";
+    std::filesystem::create_directory(other);
+    std::filesystem::rename(output_, output_ + ".away");
+    // First another directory takes the output's path, then a symlink to one.
+    for (const bool as_link : {false, true}) {
+        if (as_link) {
+            std::filesystem::create_directory_symlink(other, output_);
+        } else {
+            std::filesystem::create_directory(output_);
+        }
+        Capture errors(stderr);
+        EXPECT_FALSE(checkOutput(*root_)) << as_link;
+        EXPECT_THAT(takeLog(), ::testing::HasSubstr("ZEPA104-E")) << as_link;
+        std::filesystem::remove(output_);
+    }
 }
 
 TEST_F(NoteOutput, TakesOverAnEmptyDirectoryOfAnotherUser) {
@@ -87,6 +115,13 @@
     // A symlink in place of the output is refused and reported the same way.
     EXPECT_FALSE(note());
     EXPECT_EQ(takeLog(), trio("lstat", ESTALE, "Stale file handle", output_, "IGOutput"));
+}
+
+TEST_F(NoteOutput, LeavesPathsAsTheyAreWhereOnlyRootCanMoveTheOutput) {
+    ASSERT_FALSE(root_->output_held);
+    for (const std::string& name : {output_ + "/file", output_ + "/sub/file", base_}) {
+        EXPECT_STREQ(pathInOutput(pool(), *root_, name.c_str()), name.c_str());
+    }
 }
 
 TEST_F(NoteOutput, HoldsADirectoryThatAnotherUserCanMove) {
@@ -121,6 +156,46 @@
     ::close(root_->output_fd);
 }
 
+class RemoveOutput : public CollectTest {
+  protected:
+    void SetUp() override {
+        CollectTest::SetUp();
+        root_->output_made = true;
+        std::filesystem::create_directory(outside());
+        writeText(outside() + "/file", "kept");
+    }
+
+    std::string outside() const { return base_ + "/outside"; }
+
+    // Fills the output, removes it and checks that nothing outside of it went with it.
+    void removeFilled() {
+        std::filesystem::create_directories(output_ + "/sub/deeper");
+        writeText(output_ + "/file", "x");
+        writeText(output_ + "/sub/deeper/file", "x");
+        std::filesystem::create_symlink(outside() + "/file", output_ + "/link");
+        std::filesystem::create_directory_symlink(outside(), output_ + "/sub/directory");
+        std::filesystem::create_symlink("none", output_ + "/broken");
+        removeOutput(*root_);
+        struct stat st = {};
+        EXPECT_EQ(::lstat(output_.c_str(), &st), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(readText(outside() + "/file"), "kept");
+    }
+};
+
+TEST_F(RemoveOutput, DeletesAllInItButNothingOutside) {
+    removeFilled();
+}
+
+TEST_F(RemoveOutput, DeletesOneThatAnotherUserCanMove) {
+    // The contents are now removed through the descriptor.
+    ASSERT_EQ(::chown(base_.c_str(), 1000, 1000), 0);
+    ASSERT_TRUE(noteOutput(pool(), *root_, output_.c_str()));
+    ASSERT_TRUE(root_->output_held);
+    removeFilled();
+    ::close(root_->output_fd);
+}
+
 class SettleOutput : public CollectTest {
   protected:
     // Makes a link in the output; returns whether it is still a link after settleOutput().
@@ -135,6 +210,12 @@
     static std::string missing(const std::string& path) {
         return "ZEPA129-W:A system information(" + path + ") is not found.\n";
     }
+    // The report of an entry that is removed because it is not data.
+    static std::string notData(const std::string& path) {
+        return "ZEPA130-W:An attempt to collect the system information has failed.\n"
+               "ZEPA151-E:Additional information, path = " +
+               path + ".\n";
+    }
 };
 
 TEST_F(SettleOutput, ReportsALinkWhoseFileIsMissing) {
@@ -152,6 +233,17 @@
     EXPECT_FALSE(staysAsLink(path("none")));
     EXPECT_EQ(takeLog(), missing(path("none")));
     EXPECT_FALSE(std::filesystem::exists(output_ + "/link"));
+}
+
+TEST_F(SettleOutput, KeepsLinksBelowTmpWhenNoToolRan) {
+    writeText(path("file"), "content");
+    root_->tools_ran = false;
+    EXPECT_TRUE(staysAsLink(path("file")));
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(collected_size.total, 0);
+    // A missing target is reported all the same.
+    EXPECT_TRUE(staysAsLink(path("none")));
+    EXPECT_EQ(takeLog(), missing(path("none")));
 }
 
 TEST_F(SettleOutput, ReplacesALinkToAUsersFileByACopy) {
@@ -174,6 +266,22 @@
         EXPECT_FALSE(std::filesystem::exists(output_ + "/link"));
         EXPECT_THAT(takeLog(), ::testing::StartsWith("ZEPA130-W"));
     }
+}
+
+TEST_F(SettleOutput, RemovesFifosAndSockets) {
+    root_->tools_ran = true;
+    std::filesystem::create_directory(output_ + "/sub");
+    writeText(output_ + "/sub/file", "x");
+    Capture errors(stderr);
+    for (const std::string& entry : {output_ + "/entry", output_ + "/sub/entry"}) {
+        for (const mode_t type : std::vector<mode_t>{S_IFIFO, S_IFSOCK}) {
+            ASSERT_EQ(::mknod(entry.c_str(), type | 0600U, 0), 0);
+            EXPECT_TRUE(settleOutput(*root_));
+            EXPECT_FALSE(std::filesystem::exists(entry));
+            EXPECT_EQ(takeLog(), notData(entry));
+        }
+    }
+    EXPECT_EQ(readText(output_ + "/sub/file"), "x");
 }
 
 // A tool has run: it may have made any symlink of the output.
@@ -223,9 +331,7 @@
     }
     std::string removed() const {
         // The report that goes with each removal, naming the link's path.
-        return "removed ZEPA130-W:An attempt to collect the system information has failed.\n"
-               "ZEPA151-E:Additional information, path = " +
-               link() + ".\n";
+        return "removed " + notData(link());
     }
 
   private:
@@ -267,6 +373,27 @@
     EXPECT_EQ(settled(own("file")), "copied content");
     // Two copies of his at 3 bytes and three of content at 7 bytes: 3 + 3 + 21 = 27.
     EXPECT_EQ(collected_size.total, 3 + 3 + 3 * 7);
+}
+
+TEST_F(SettleLinks, CopyOnlyWhatFitsTheSizeLimit) {
+    const auto left_out = ::testing::AllOf(::testing::Not(::testing::StartsWith("copied")),
+                                           ::testing::HasSubstr("ZEPA153-W"));
+    root_->max_output_size = 1;  // 512 bytes
+    const std::string block(512, 'x');
+    writeText(path("block"), block);
+    EXPECT_EQ(settled(path("block")), "copied " + block);
+    EXPECT_EQ(collected_size.total, 512);
+    EXPECT_EQ(collected_size.exceeded, 0);
+    // The limit is used up: not even three bytes fit, but a link that stays costs nothing.
+    EXPECT_THAT(settled(path("his")), left_out);
+    EXPECT_EQ(settled(own("file")), "stays ");
+    EXPECT_EQ(collected_size.total, 512);
+    EXPECT_EQ(collected_size.exceeded, 1);
+    // One byte more than the limit does not fit even when nothing has been collected.
+    collected_size = CollectedSize{};
+    writeText(path("large"), block + "x");
+    EXPECT_THAT(settled(path("large")), left_out);
+    EXPECT_EQ(collected_size.total, 0);
 }
 
 TEST_F(SettleLinks, CopyTheFilesOfTheKernel) {
@@ -341,6 +468,33 @@
     }
 }
 
+TEST_F(SettleLinks, AreAllSettledInOneWalk) {
+    const std::string sub = output_ + "/sub";
+    const std::string deeper = sub + "/deeper";
+    std::filesystem::create_directories(deeper);
+    writeText(deeper + "/file", "x");
+    std::filesystem::create_symlink(own("file"), sub + "/kept");
+    std::filesystem::create_symlink(path("none"), sub + "/broken");
+    std::filesystem::create_symlink(path("his"), deeper + "/copied");
+    std::filesystem::create_directory_symlink(own(), deeper + "/directory");
+    {
+        Capture errors(stderr);
+        EXPECT_TRUE(settleOutput(*root_));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(sub + "/kept"));
+    EXPECT_FALSE(std::filesystem::is_symlink(deeper + "/copied"));
+    EXPECT_EQ(readText(deeper + "/copied"), "his");
+    EXPECT_EQ(readText(deeper + "/file"), "x");
+    for (const std::string& gone : {sub + "/broken", deeper + "/directory"}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(gone))) << gone;
+    }
+    // The order of the walk is open, so each report is looked for by itself.
+    const std::string log = takeLog();
+    EXPECT_THAT(log, ::testing::HasSubstr(missing(path("none"))));
+    EXPECT_THAT(log, ::testing::HasSubstr(notData(deeper + "/directory")));
+    EXPECT_EQ(collected_size.total, 3);
+}
+
 // No path through the descriptor of such an output is root's own: all its symlinks are replaced.
 TEST_F(SettleLinks, CopyAllFilesWhereAnotherUserCanMoveTheOutput) {
     // The output's parent belongs to uid 1000, so the output is held by descriptor.
